UKestruneSignificanceComponent goes wrong when its registration with the significance manager is not the first or only one for its owner. After EndPlay and a second BeginPlay, it still rates by the first play's thresholds. An owner that was high and is now far away also keeps SignificanceLevel high, with no low event. One that is still near gets the high event again. Separately, when two such components share an owner, the earlier one's EndPlay removes the later one's registration. Ratings, levels and events should be right in these cases, because scripts switch animation and effects on them.

The component carries two pieces of state of its own across plays, Thresholds and SignificanceLevel, and it relies on a third that lives in the manager, the registration of its owner. The present code treats all three as if BeginPlay ran once and the owner had one significance component. Neither is guaranteed. RegisterComponent begins play at once when the owner already plays, so taking a component out and putting it back probably leads to a second BeginPlay on the same object, and nothing stops a designer from placing two of these components on one actor.

The thresholds are the simplest case. BeginPlay adds three entries without emptying the array, so a second BeginPlay leaves six. RateDistance takes the first match, so the entries from the first play win. Suppose the first play uses the defaults, 2500 for high, 5000 for medium and 8000 for low, and a script raises HighSignificanceThreshold to 4000 before the second play. At a distance of 3000 the first match is the old medium entry at 5000, so the rating is 1. With the array emptied first, the match is the new high entry at 4000 and the rating is 2.

The level is the subtler case. The callback forwards a value only when OldSignificance differs from NewSignificance, and OldSignificance belongs to the manager. A fresh registration starts at 0 there, whereas SignificanceLevel keeps what the last play stored. Take a component that ended its first play at HighSignificance and begins again 9000 units from the viewer, not rendered. The manager reports 0 as the old value and 0 as the new one, the callback sees no change, and the component stays at HighSignificance although its owner is rated lowest. Listeners never hear OnEnterLowTreshold, so whatever they switched on for high keeps running.

The opposite mistake comes from the same comparison. If that component begins again at 2000 units, the manager reports 0 and then 2, the callback sees a change, and OnEnterHighTreshold fires although the level was high already. The event is meant to mark a change of level, so a listener that counts or starts something on it would do so twice.

Both follow from asking the wrong party what the previous level was. The component knows what it last told its listeners, because it stores the level just before broadcasting. So HandlePostSignificance should translate the new value into a level, compare that with SignificanceLevel, and return when they are equal. In the first example the level becomes LowSignificance and the low event fires once. In the second nothing fires, which is right because nothing changed for the listeners.

Setting SignificanceLevel back to LowSignificance in BeginPlay would be shorter, but it only hides the mismatch. The field would read low while listeners still act on the high event, and the owner at 9000 units would still produce no low event. The owner at 2000 units would still get a repeated high event. Broadcasting low from EndPlay is no better, since it would run script handlers during teardown on actors that are about to be destroyed, where no event comes today.

Once the callback stops comparing the two floats, it needs another way to ignore the manager's last call. Unregistering calls the post-significance function once more with the value unchanged and bFinal set. The equality test happens to filter that call today. Testing bFinal directly says what is meant, and it matters now, because a component that ends play before its first update could otherwise take the manager's initial 0 for a real rating and announce low during EndPlay.

The third fault is in EndPlay, which unregisters the owner without asking whose registration it is. The manager keeps one registration per object, and registering again replaces the earlier one. With components A and B on one actor, where B begins play after A, the manager holds B's callbacks under B's name. When A alone ends play, the present code removes that entry, and B receives no further ratings while it is still playing.

The tag already tells the two apart, because BeginPlay registers under GetFName() and component names are unique within their owner. GetManagedObject returns the current entry, so EndPlay can compare its tag with the component's own name and unregister only on a match. I prefer this to a bool that records having registered, because A did register and its flag would still be true after B took over. A missing owner or a missing entry simply leaves nothing to do.

For a component that plays once and is alone on its actor, the events should stay as they are. SignificanceLevel starts at LowSignificance and the manager starts at 0, so the two agree from the beginning and move together. A far owner still gets no low event on its first update, and a near one gets a single high event. The handler now runs on each update instead of only on changes, but it does at most three float comparisons and one enum comparison before returning, so the cost is negligible.

Inside the handler I want to keep the order that listeners can observe. The level is stored first, then the matching event is broadcast, and the log line and the visual log entry follow with the same names and colours. Separating the translation from the broadcast means the equality check stands in one place instead of in three branches. Values other than 0, 1 and 2 still return without any effect. The comment at the top of the file and the one about exact float comparison both describe the old arrangement, so they need to follow.

Tests should pin down the second play from both sides: a component that was high and begins again far away ends at LowSignificance with exactly one low event, and one that begins again nearby raises no second high event. Another should change HighSignificanceThreshold between plays and check RateDistance at 3000. The last one needs two components on one actor, ends the first, and checks that the manager still holds the owner under the second one's name and that the second still receives level changes.

@@ -2,8 +2,10 @@
  * Rates the owning actor by its distance from a viewpoint and turns changes of that rating into
  * low, medium and high events. BeginPlay fills the threshold table and registers the owner with
  * the significance manager; the manager then calls back for a rating, which RateDistance computes,
- * and afterwards with the old and new values, which reach HandlePostSignificance only if they
- * differ. EndPlay removes the registration.
+ * and afterwards with the old and new values. HandlePostSignificance acts on the new value only if
+ * it means another level than the one the component holds, because the manager's old value starts
+ * again at 0 with each registration. EndPlay removes the registration if it is still this
+ * component's.
  */
 #include "KestruneGame/Components/KestruneSignificanceComponent.h"
 
@@ -17,6 +19,8 @@
 void UKestruneSignificanceComponent::BeginPlay()
 {
 	Super::BeginPlay();
+	// A component can begin play more than once; entries of an earlier play would be matched first.
+	Thresholds.Reset();
 	// RateDistance takes the first match, so entries must run from nearest to farthest, highest
 	// significance first.
 	Thresholds.Add({2.f, HighSignificanceThreshold});
@@ -29,6 +33,8 @@
 	{
 		return;
 	}
+	// The manager keeps one registration per object, so another significance component on the same
+	// owner replaces this one's. The component's name as tag tells whose registration it is.
 	const FName Tag = GetFName();
 	// The manager holds these callbacks, so they capture the component weakly; once it is gone,
 	// the rating is 0 and changes are ignored.
@@ -49,7 +55,9 @@
 		USignificanceManager::EPostSignificanceType::Sequential,
 		[WeakThis, Tag](USignificanceManager::FManagedObjectInfo* Info, float OldSignificance, float NewSignificance, bool bFinal) {
 			UKestruneSignificanceComponent* Self = WeakThis.Get();
-			if (Self && Info && Info->GetTag() == Tag && OldSignificance != NewSignificance)
+			// The final call, made when the object is unregistered, carries no new rating. Whether the
+			// level changes is decided by the component, not by the manager's old value.
+			if (Self && Info && Info->GetTag() == Tag && !bFinal)
 			{
 				Self->HandlePostSignificance(OldSignificance, NewSignificance);
 			}
@@ -60,7 +68,13 @@
 {
 	if (USignificanceManager* Manager = USignificanceManager::Get(GetWorld()))
 	{
-		Manager->UnregisterObject(GetOwner());
+		AActor* Owner = GetOwner();
+		// A registration under another tag belongs to another component of the owner and stays.
+		const USignificanceManager::FManagedObjectInfo* Info = Owner ? Manager->GetManagedObject(Owner) : nullptr;
+		if (Info && Info->GetTag() == GetFName())
+		{
+			Manager->UnregisterObject(Owner);
+		}
 	}
 	Super::EndPlay(EndPlayReason);
 }
@@ -120,35 +134,52 @@
 
 void UKestruneSignificanceComponent::HandlePostSignificance(float OldSignificance, float NewSignificance)
 {
-	const TCHAR* LevelName = nullptr;
-	FColor Color;
+	ESignificanceLevel NewLevel = ESignificanceLevel::LowSignificance;
 	// Exact float comparison works because BeginPlay's values 0, 1 and 2 are returned unchanged by
-	// RateDistance. Each branch stores the level before broadcasting, so listeners reading it see
-	// the new one; a value outside these three changes nothing.
+	// RateDistance; a value outside these three changes nothing.
 	if (NewSignificance == 0.f)
 	{
-		SignificanceLevel = ESignificanceLevel::LowSignificance;
-		OnEnterLowTreshold.Broadcast();
-		LevelName = TEXT("LOW");
-		Color = FColor::Red;
+		NewLevel = ESignificanceLevel::LowSignificance;
 	}
 	else if (NewSignificance == 1.f)
 	{
-		SignificanceLevel = ESignificanceLevel::MediumSignificance;
-		OnEnterMediumTreshold.Broadcast();
-		LevelName = TEXT("MEDIUM");
-		Color = FColor::Yellow;
+		NewLevel = ESignificanceLevel::MediumSignificance;
 	}
 	else if (NewSignificance == 2.f)
 	{
-		SignificanceLevel = ESignificanceLevel::HighSignificance;
-		OnEnterHighTreshold.Broadcast();
-		LevelName = TEXT("HIGH");
-		Color = FColor::Green;
+		NewLevel = ESignificanceLevel::HighSignificance;
 	}
 	else
 	{
 		return;
+	}
+	// SignificanceLevel is what listeners were last told. OldSignificance is not used for this: it
+	// is 0 after each registration, whatever level the component kept from an earlier play.
+	if (NewLevel == SignificanceLevel)
+	{
+		return;
+	}
+	// Stored before broadcasting, so listeners reading the level see the new one.
+	SignificanceLevel = NewLevel;
+	const TCHAR* LevelName = nullptr;
+	FColor Color;
+	switch (NewLevel)
+	{
+	case ESignificanceLevel::LowSignificance:
+		OnEnterLowTreshold.Broadcast();
+		LevelName = TEXT("LOW");
+		Color = FColor::Red;
+		break;
+	case ESignificanceLevel::MediumSignificance:
+		OnEnterMediumTreshold.Broadcast();
+		LevelName = TEXT("MEDIUM");
+		Color = FColor::Yellow;
+		break;
+	case ESignificanceLevel::HighSignificance:
+		OnEnterHighTreshold.Broadcast();
+		LevelName = TEXT("HIGH");
+		Color = FColor::Green;
+		break;
 	}
 	const AActor* Owner = GetOwner();
 	UE_LOG(LogGXSignificance, Verbose, TEXT("Entered %s significance: %s"), LevelName, Owner ? *Owner->GetName() : TEXT("None"));
